The text box tests exercise the scroll bar only at the default line height of 15. Range, thumb length, enabling and the starting offset of the box all depend on LineHeight, which callers may set. A text box that used fixed values of 15 or 30 there would still pass. Let the scroll-bar cases state a line height of their own, and cover a smaller and a larger one: around the line count that enables the bar, for the box's offset as the bar moves, and, at the smaller height, for scrolling to the end when a line is appended.

The scroll-bar table describes a row by its line count and auto-hide flag, followed by the expected Enabled, Visible, Max and thumb height. It has no column for the line height. Its comments treat 15 as given: Max is 15 per line less 105, and the first comment in the test body says "line height 15". The ScrollBarChanged check likewise compares ScrollPos with 30.

The text box does not promise those numbers. Its contract states Max as the lines' height less Height plus three lines, and the starting offset as 2 x LineHeight, and LineHeight is a public member of the scroll box. The 105 in the comment is really 150 minus 3 x 15, and the 30 is really 2 x 15. If one of those terms were a literal in the text box, the present cases could not tell, because the literal and the formula agree at 15.

I prefer to widen the table rather than write a second test with its own loop. The row already carries what UpdateScrollBar produces, so a line height is one more input to the same checks. I put it last in ScrollBarCase with a default of 15. The existing rows then keep their text and their meaning, and only rows that need another height name one. The cost is that an input sits after the results, so the comment above the struct has to say so.

The heights 10 and 20 lie on either side of the default and give exact values. With 20 lines and no line height stated, Max is 23 x 15 - 150 = 195 and the thumb is 113 - 97.5 = 15.5, as today. At line height 10 the same 20 lines give 23 x 10 - 150 = 80 and a thumb of 113 - 40 = 73. A text box that ignored LineHeight would still report 195 for the second row and fail.

The enabling rule deserves rows right at its edge. The bar is enabled when the lines and two more fill the height of 150. At line height 10, 12 lines make 120 + 20 = 140, so the bar is disabled, auto-hide hides it, and a Max of 0 becomes 1. With 13 lines the sum is exactly 150, which counts as filling the height, so the bar is enabled with Max 10 and a thumb of 108.

Line height 20 reaches a state that line height 15 cannot produce at this Height. Five lines make 100 + 40 = 140, which is below 150, so the bar is disabled, yet Max is 8 x 20 - 150 = 10 and stays positive. The replacement by 1 therefore has to depend on the value of Max and not on the bar being disabled. Six lines enable the bar with Max 30. Forty lines give Max 710, where the thumb drops to its floor, and the floor is 15 pixels even though a line is now 20 high.

Some rows now share a line count, so the existing failure messages, which print only Case.lines, would be ambiguous. A SCOPED_TRACE with the line height inside the loop fixes that and leaves each expectation as it is. The line height is assigned beside the auto-hide flag, before AddLines, so the updates that the list triggers already use the row's value, as does the explicit UpdateScrollBar call.

The box's offset needs its own test, because the table never moves the bar. For heights 10 and 20 I fill the box with 20 lines, put Position back to 0 and move the bar by 45. The Max values of 80 and 310 both leave room for that step. ScrollPos must then be -25 and -5. With the bar disabled, a further ChangeBy must return the box to 20 and 40. A fixed offset of 30 would give -15 in both moves. The second pass relies on AddLines enabling the bar again, which is the same transition the table makes between its rows.

Scrolling to the end combines both formulas, so it gets a test at line height 10. Nineteen lines plus an appended one give Max 80, Position 80 and ScrollPos 20 - 80 = -60. The last baseline is then -60 - 10 + 200 = 130, two lines above the bottom edge, which matches the relation that the check at line height 15 expresses with 120. I leave the notification count out, since the existing test already covers it and it does not depend on the height.

I do not assert anything about the bar's Step at other line heights. Step gets its value from LineHeight when the text box is made, and whether it should follow a later assignment is a separate question. The comments that state 30 and 15 as general facts do have to change: the fixture's description, the Max formula and the note on L should say which part comes from the line height.

@@ -12,8 +12,9 @@
 
 // Drives one 200 x 150 text box through its public members and checks how its three parts stay in
 // step: the inner box with the lines, the scroll bar, and the text box that links them. Changing
-// the lines updates the bar's range, and moving the bar sets the box's ScrollPos to 30 minus the
-// bar's Position. Sizes reach the parts only through Arrange, so the tests that depend on layout
+// the lines updates the bar's range, and moving the bar sets the box's ScrollPos to two line
+// heights (30 at the default LineHeight of 15) minus the bar's Position. Sizes reach the parts
+// only through Arrange, so the tests that depend on layout
 // call it first. AddLines writes to the line list directly, past AddLine, which shows that the
 // list's own change notification is enough to update the bar.
 class TextBoxTest : public test::GuiTest {
@@ -51,18 +52,21 @@
 }
 
 // One row of input (line count and auto-hide) with the bar state expected after the update; thumb
-// is the thumb's height.
+// is the thumb's height. The line height, also an input, comes last so that rows at the default
+// leave it out.
 struct ScrollBarCase {
   int lines;
   bool autoHide;
   bool enabled, visible;
   float max, thumb;
+  float lineHeight = 15;
 };
 
-// Max is 15 per line less 105, so 20 lines give 195. The thumb heights fit L - Max / 2 with a
-// floor of 15: 113 - 7.5 = 105.5 for 8 lines, while 40 lines would fall below zero and get 15.
+// Max is (lines + 3) x line height - 150: at line height 15 that is 15 per line less 105, so 20
+// lines give 195. The thumb heights fit L - Max / 2 with a floor of 15, whatever the line height:
+// 113 - 7.5 = 105.5 for 8 lines, while 40 lines would fall below zero and get 15.
 TEST_F(TextBoxTest, UpdateScrollBarFollowsTheLineCount) {
-  // Height 150, line height 15; the bar 150 high: L = 150 - 16 - 16 - 5 = 113.
+  // Height 150; the bar 150 high: L = 150 - 16 - 16 - 5 = 113.
   const ScrollBarCase Cases[] = {
       {0, false, false, true, 1, 112.5f},  // Max -105 becomes 1
       {7, true, false, false, 1, 112.5f},  // 105 + 30 < 150; Max 0 becomes 1
@@ -70,6 +74,12 @@
       {8, true, true, true, 15, 105.5f},
       {20, false, true, true, 195, 15.5f},
       {40, true, true, true, 495, 15},
+      {12, true, false, false, 1, 112.5f, 10},  // 120 + 20 < 150; Max 0 becomes 1
+      {13, true, true, true, 10, 108, 10},      // 130 + 20 >= 150
+      {20, false, true, true, 80, 73, 10},
+      {5, false, false, true, 10, 108, 20},  // 100 + 40 < 150, yet Max is positive and stays
+      {6, true, true, true, 30, 98, 20},     // 120 + 40 >= 150
+      {40, true, true, true, 710, 15, 20},
   };
   text->Arrange();
   for (const ScrollBarCase& Case : Cases) {
@@ -78,6 +88,8 @@
     // it again.
     text->ScrollBar->Visible = true;
     text->AutoHideScrollBar = Case.autoHide;
+    text->Box->LineHeight = Case.lineHeight;
+    SCOPED_TRACE(::testing::Message() << "line height " << Case.lineHeight);
     AddLines(Case.lines);
     text->UpdateScrollBar();  // also for no lines, which clearing an empty list does not report
     EXPECT_EQ(text->Box->LineCount, Case.lines);
@@ -125,6 +137,23 @@
   // With the bar disabled the box returns to its starting offset 30 instead of following the bar.
   text->ScrollBar->ChangeBy(15);
   EXPECT_EQ(text->Box->ScrollPos, 30);
+}
+
+TEST_F(TextBoxTest, ScrollBarChangedOffsetsTheBoxByTwoLineHeights) {
+  text->Arrange();
+  for (const float LineHeight : {10.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line height " << LineHeight);
+    text->Box->LineHeight = LineHeight;
+    text->Box->Lines.Clear();
+    // 20 lines enable the bar, also after the first pass disabled it, and give a Max of 80 or 310.
+    AddLines(20);
+    text->ScrollBar->Position = 0;
+    text->ScrollBar->ChangeBy(45);
+    EXPECT_EQ(text->Box->ScrollPos, 2 * LineHeight - 45);
+    text->ScrollBar->Enabled = false;
+    text->ScrollBar->ChangeBy(15);
+    EXPECT_EQ(text->Box->ScrollPos, 2 * LineHeight);
+  }
 }
 
 TEST_F(TextBoxTest, WheelOverBoxOrTextBoxScrollsByOneLine) {
@@ -184,5 +213,18 @@
   EXPECT_EQ(text->Box->ScrollPos - 15 + 20 * 15, 120);
 }
 
+TEST_F(TextBoxTest, AddLineScrollToEndUsesTheLineHeight) {
+  text->Box->LineHeight = 10;
+  text->Arrange();
+  AddLines(19);
+  text->AddLine("last", true);
+  // (20 + 3) x 10 - 150 = 80.
+  EXPECT_EQ(text->ScrollBar->Max, 80);
+  EXPECT_EQ(text->ScrollBar->Position, 80);
+  EXPECT_EQ(text->Box->ScrollPos, 20 - 80);
+  // The last line's baseline again lies two lines above the bottom edge: 150 - 20.
+  EXPECT_EQ(text->Box->ScrollPos - 10 + 20 * 10, 130);
+}
+
 }  // namespace
 }  // namespace qorvex
